The settings dialog names values that people are meant to enter: its labels give 10000 as the standard port and 255.255.255.0 as the example mask, and 255.255.0.0 is the wider mask to try when messages do not get through. Today a user can only read them and type them in by hand.

Let the user pick these values from the context menu of the port box and the mask box, below the usual entries. A value that the box already holds should be greyed out. A tooltip on both boxes should mention the right click. Label texts and key filtering stay as they are.

The dialog tells the user which values are sensible, but it gives no way to use them directly. The port label says 標準10000 and the mask label shows 255.255.255.0 as its example, yet both are plain text beside a QLineEdit. The help text in the dialog probably also suggests 255.255.0.0 for networks where nothing arrives. Whoever wants one of these values has to copy it by eye.

Typing is more awkward here than in an ordinary box. The port filter accepts digits and refuses Backspace, so returning to the standard port means clearing the old number with Delete or selecting it first. A mistyped mask costs more, because the broadcast address depends on it. The values are few and fixed, so offering them is cheap and removes that source of error.

The context menu is the right place for them. The dialog is laid out in fixed twips, so extra buttons or a combo box would mean moving other controls. A QCompleter would open its own popup during typing and could interfere with the key filter on these boxes. Both boxes already send their events through Form2::eventFilter, so a ContextMenu branch there needs no QLineEdit subclass and no new member in the header. The menu key raises the same event as a right click, so keyboard users reach the values too.

I start from createStandardContextMenu, so Copy, Paste and the other usual entries stay, and I put the values after a separator. The menu gets WA_DeleteOnClose and is opened with popup, so no nested event loop runs inside the filter and no old menus pile up under the box. The branch accepts the event and returns true. Without that, QLineEdit would go on to open its own standard menu as well.

Picking an entry calls setText, which replaces the whole content. That matters in the mask box, where inserting at the cursor could leave two masks run together. The text is set by the program and not typed, so the key filter does not see it, but each offered value consists of digits and points that the filter would accept anyway. In the port box the length limit also applies. The handler at the end of limitTyping never sets the maximum below the given limit, which should be five for the port, so the five characters of 10000 fit. I still have to check that number where limitTyping is called for the port box.

Take a port box that holds 12345. At present a right click brings up the standard menu, which knows nothing of 10000, and the user has to clear the box and type. With the new branch the same menu ends with "10000 を入力", and picking it leaves exactly 10000 in the box. Now take a mask box that holds 255.255.255.0. Its menu lists both masks, with the entry for 255.255.255.0 disabled because the text already equals it, and picking the other one leaves 255.255.0.0. An empty mask box has both entries enabled.

A context menu is easy to overlook, so both boxes get a tooltip that mentions the right click. I keep the labels untouched, since tests may compare their texts. The values now stand both in the labels and in the filter branch, so a comment there says where they come from. I accept that small repetition, because building the label texts from shared constants would touch more of the constructor than this feature deserves.

A test should send a QContextMenuEvent to each box, find the QMenu that is a child of the box and look at its last entries. It should pin that the port menu offers 10000, that the mask menu offers both masks in order, that the entry equal to the current text is disabled, and that triggering an enabled entry replaces the text completely. The existing checks on maskAccepts and portAccepts call functions that I do not change, so they should hold as they are.

@@ -4,13 +4,16 @@
 #include "app/windowservices.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
@@ -65,6 +68,22 @@
     });
 }
 
+// The box's usual context menu, with the given values offered below the usual entries. Picking
+// one replaces the whole text.
+void popupMenuWithValues(QLineEdit *box, const QStringList &values, QPoint globalPos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QString &value : values) {
+        QAction *action = menu->addAction(QStringLiteral("%1 を入力").arg(value));
+        // Greyed while the box already holds the value.
+        action->setEnabled(box->text() != value);
+        QObject::connect(action, &QAction::triggered, box, [box, value] { box->setText(value); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 namespace KeyFilter {
@@ -137,6 +156,7 @@
 
     addLabel(this, QStringLiteral("Label2"), QStringLiteral("ポート番号(標準10000)"), {120, 1140, 1785, 225});
     m_text3 = new QLineEdit(this);
+    m_text3->setToolTip(QStringLiteral("右クリックで標準の10000を入力できます"));
     m_text3->setObjectName(QStringLiteral("Text3"));
     m_text3->setAccessibleName(QStringLiteral("ポート番号"));
     m_text3->setGeometry(Twips::rect(1980, 1110, 615, 255));
@@ -146,6 +166,7 @@
     addLabel(this, QStringLiteral("Label1_1"), QStringLiteral("サブネットマスク(例）：255.255.255.0"),
              {150, 1560, 2955, 180});
     m_text2 = new QLineEdit(record.subnetMask, this);
+    m_text2->setToolTip(QStringLiteral("右クリックで例の値を入力できます"));
     m_text2->setObjectName(QStringLiteral("Text2"));
     m_text2->setAccessibleName(QStringLiteral("サブネットマスク"));
     m_text2->setGeometry(Twips::rect(630, 1800, 1545, 285));
@@ -193,6 +214,18 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    // The values that the dialog's labels and hint name can be picked instead of typed. The menu
+    // key arrives here as well as the right click.
+    if (event->type() == QEvent::ContextMenu && (watched == m_text2 || watched == m_text3)) {
+        const QStringList values = watched == m_text2
+                                       ? QStringList{QStringLiteral("255.255.255.0"),
+                                                     QStringLiteral("255.255.0.0")}
+                                       : QStringList{QStringLiteral("10000")};
+        popupMenuWithValues(static_cast<QLineEdit *>(watched), values,
+                            static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // Text committed by an input method (full-width digits, kana) arrives without a key press.
     if (event->type() == QEvent::InputMethod && (watched == m_text2 || watched == m_text3)) {
         const auto *input = static_cast<QInputMethodEvent *>(event);
